The help window tests barely exercise navigation. History is checked one step deep from the start page, pages opened from the contents and index panels are never walked back, and a given home page is tested without checking where the window first opens. Outside links are followed from a single page, and search stops after two words. Besides, a missing action crashes the test run, because most tests use the looked-up action unchecked. Please cover longer walks through the manual from links, panels and found pages, and have a missing action reported as an ordinary test failure.

The job of these tests is to show that a reader can move around the manual and find the way back. Today the history part is thin. BackForwardAndHome visits formats.html, goes back to index.html and forward again, so there are never more than two pages involved in its back and forward steps. With two pages, Go back and Go forward are never enabled at the same time, and a window that got that middle state wrong would still pass.

The second weakness is in how the actions are looked up. The action() helper records a non-fatal failure and returns nullptr when no text matches, and its own comment admits that only ActionsMenusAndToolBars checks the result. The other tests write action(help_.get(), "Go back")->trigger() directly. A renamed action would therefore produce the message "no action Go back", followed by a null dereference that probably takes down the whole test process along with the remaining cases.

I fix that second point first, because the new cases would otherwise repeat the same pattern many times. A small trigger() helper in the fixture looks up the action and triggers it only when it exists. The failure is already recorded by action(), so trigger() needs no message of its own, and the test carries on to its next check. The comment above action() has to change with this, since callers now do check the result.

For the checks themselves I want two questions answered in one line each: which page is shown, and which history actions are enabled. I make shows() and historyIs() return a ::testing::AssertionResult instead of putting EXPECT macros inside void helpers. With macros inside the helper, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be recognisable. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the step that went wrong, and the message still names the address or the state found.

shows() compares both the source address and a phrase from the page text. The existing tests already tie a phrase to each of the four pages: "Huemill manual" to index.html, "Palette formats" to formats.html, "Stored settings and presets" to dialogs.html and "command line" to converter.html. I put these pairs into a ManualPage struct with four constants. This also sharpens places that compared only the address, such as the step back to index.html, where a right address with an empty document would have passed.

The main addition is a table-driven walk in HistoryAcrossSeveralPages. From index.html it follows formats.html, converter.html and dialogs.html, then goes back twice. The first step back lands on converter.html with both actions enabled, and the second lands on formats.html, again with both enabled, because index.html is still behind it. Each row names the action to trigger, or nullptr for a followed page, then the page expected and the two enabled states.

The interesting step comes after going forward to converter.html. At that point dialogs.html is still ahead, and the walk follows index.html instead. QTextBrowser drops its forward history when a different page is opened, so Go forward has to become disabled while Go back stays enabled. I choose index.html on purpose, since dialogs.html is the next forward entry and following it would not show that a different page clears what lay ahead. Three steps back then end on the first index.html with Go back disabled and Go forward enabled.

It helps to compare what a concrete fault gives. Suppose Go forward stayed enabled after a new page is followed from the middle of the history. The present lines follow formats.html only from the fresh start page, where nothing lies ahead, so their check that Go forward is disabled would hold regardless. In the new walk, the row that follows index.html from converter.html expects back enabled and forward disabled, so historyIs(true, false) would fail there and say that Go forward is enabled.

The pages opened through the panels deserve the same treatment. ContentsAndIndexShowTheirPages activates the formats chapter and then the huepress keyword, but it checks only that Go back is enabled after the first of them. I let it continue from converter.html with two steps back, through formats.html to index.html. That pins down that the contents and the index feed the same history as links, in the order in which the pages were opened.

GivenHomePage has a quieter gap. It opens the window with dialogs.html as home, triggers Go to home page and expects dialogs.html. A window that opened on the home page straight away would pass too, even if the action did nothing. Checking for index.html first closes that. I also call setHomeUrl with formats.html afterwards, because so far the setter is tried only on a window that was given no home address. HelpWidget documents that an empty home makes the action return to the start page, and BackForwardAndHome keeps covering that case.

For outside links, the existing case follows one https address from formats.html and checks that this page remains. HelpBrowser remembers the last help page loaded, so the value worth testing is that this memory moves on. I follow converter.html next and then the same address with its scheme set to http. The catcher is cleared in between, so its count again has to be exactly 1, and the text has to contain "command line". I do not assert source() after an outside link, because the present checks say nothing about what it holds then.

The search test picks its word and expected page through round == 0 conditionals, which do not extend well to a third round. A short list of word and page pairs replaces them: "Persian" for dialogs.html, "swatches" for formats.html, then "Persian" again. The third round repeats a word after a different search, so a results list left over from "swatches" would be noticed if it lacks dialogs.html. The wait condition already compares the signal count with the round number, so round 2 simply needs a third emission, and the tab count is still expected to be 3.

Two smaller things in the same test follow from this. The results dock is dereferenced right after findChild, so I add an ASSERT_NE before it is used, in line with how OpensTheStartPage treats it. The final requestShowLink check tries only dialogs.html and looks only at the address. Showing formats.html and then dialogs.html through shows() proves that a second found page replaces the first, and that its text really arrives.

I leave some expectations out on purpose. I do not assert the state of Go back after Go to home page, nor which tab is current before the home action runs, because the present checks do not establish either and a guess could fail for a good window. All existing conditions stay, either in their old form or inside shows() and historyIs(). The helpers are confined to this test file, so the program itself is unaffected.

@@ -72,9 +72,20 @@
 // the prefix with the file name appended; the tests compare browser sources against these URLs.
 QString page(const char* name) { return QString("qthelp://org.zerlo.huemill/doc/") + name; }
 
+// A page of the manual with a phrase from its text, which tells a loaded page from a mere address.
+struct ManualPage {
+    const char* file;
+    const char* phrase;
+};
+
+constexpr ManualPage startPage{"index.html", "Huemill manual"};
+constexpr ManualPage formatsPage{"formats.html", "Palette formats"};
+constexpr ManualPage dialogsPage{"dialogs.html", "Stored settings and presets"};
+constexpr ManualPage converterPage{"converter.html", "command line"};
+
 // Searches every QAction under w for an exact text match. When none matches, it records a
-// non-fatal failure and returns nullptr so the test goes on; only ActionsMenusAndToolBars checks
-// for null before using the result.
+// non-fatal failure and returns nullptr so the test goes on; callers check for null before using
+// the result.
 QAction* action(QWidget* w, const QString& text)
 {
     for (QAction* a : w->findChildren<QAction*>())
@@ -138,6 +149,44 @@
     HelpBrowser* browser() { return help_->findChild<HelpBrowser*>(); }
     QTabWidget* tabs() { return help_->findChild<QTabWidget*>(); }
 
+    // Triggers the action with this text; a missing one is a failure recorded by action().
+    void trigger(const QString& text)
+    {
+        if (QAction* a = action(help_.get(), text))
+            a->trigger();
+    }
+
+    // Opens a page of the manual as a link to it does.
+    void follow(const ManualPage& target) { browser()->setSource(QUrl(page(target.file))); }
+
+    // Whether the browser is at this page and has its text. The result goes into an EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult shows(const ManualPage& expected)
+    {
+        const QUrl source = browser()->source();
+        if (source != QUrl(page(expected.file)))
+            return ::testing::AssertionFailure() << "the browser is at "
+                << source.toString().toStdString() << ", not at " << expected.file;
+        if (!browser()->toPlainText().contains(expected.phrase))
+            return ::testing::AssertionFailure()
+                << expected.file << " is shown without \"" << expected.phrase << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether Go back and Go forward are enabled exactly as given.
+    ::testing::AssertionResult historyIs(bool back, bool forward)
+    {
+        const QAction* goBack = action(help_.get(), "Go back");
+        const QAction* goForward = action(help_.get(), "Go forward");
+        if (!goBack || !goForward)
+            return ::testing::AssertionFailure() << "a history action is missing";
+        if (goBack->isEnabled() == back && goForward->isEnabled() == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Go back is " << (goBack->isEnabled() ? "enabled" : "disabled")
+            << ", Go forward is " << (goForward->isEnabled() ? "enabled" : "disabled");
+    }
+
     // Members are destroyed in reverse order: help_ first, then catcher_, then lock_ last. So the
     // window is gone before the URL handler object, and the lock outlives both.
     std::unique_ptr<QLockFile> lock_;
@@ -151,8 +200,7 @@
 TEST_F(HelpWidgetTest, OpensTheStartPage)
 {
     open();
-    EXPECT_EQ(browser()->source(), QUrl(page("index.html")));
-    EXPECT_TRUE(browser()->toPlainText().contains("Huemill manual"));
+    EXPECT_TRUE(shows(startPage));
     EXPECT_EQ(help_->size(), QSize(1000, 600));
     ASSERT_EQ(tabs()->count(), 2);
     EXPECT_EQ(tabs()->tabText(0), "Contents");
@@ -169,8 +217,7 @@
     EXPECT_EQ(dock->features(), QDockWidget::DockWidgetClosable);
     EXPECT_TRUE(dock->isHidden());
     EXPECT_EQ(help_->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
-    EXPECT_FALSE(action(help_.get(), "Go back")->isEnabled());
-    EXPECT_FALSE(action(help_.get(), "Go forward")->isEnabled());
+    EXPECT_TRUE(historyIs(false, false));
 }
 
 // Checks all four actions, with their shortcut, status tip and icon, and their placement. The
@@ -227,41 +274,79 @@
 {
     open();
     // Setting a source pushes the start page onto the history, which is what enables Go back.
-    browser()->setSource(QUrl(page("formats.html")));
-    EXPECT_TRUE(browser()->toPlainText().contains("Palette formats"));
-    EXPECT_TRUE(action(help_.get(), "Go back")->isEnabled());
-    EXPECT_FALSE(action(help_.get(), "Go forward")->isEnabled());
-
-    action(help_.get(), "Go back")->trigger();
-    EXPECT_EQ(browser()->source(), QUrl(page("index.html")));
-    EXPECT_FALSE(action(help_.get(), "Go back")->isEnabled());
-    EXPECT_TRUE(action(help_.get(), "Go forward")->isEnabled());
-
-    action(help_.get(), "Go forward")->trigger();
-    EXPECT_EQ(browser()->source(), QUrl(page("formats.html")));
-    EXPECT_TRUE(action(help_.get(), "Go back")->isEnabled());
-    EXPECT_FALSE(action(help_.get(), "Go forward")->isEnabled());
+    follow(formatsPage);
+    EXPECT_TRUE(shows(formatsPage));
+    EXPECT_TRUE(historyIs(true, false));
+
+    trigger("Go back");
+    EXPECT_TRUE(shows(startPage));
+    EXPECT_TRUE(historyIs(false, true));
+
+    trigger("Go forward");
+    EXPECT_TRUE(shows(formatsPage));
+    EXPECT_TRUE(historyIs(true, false));
 
     // Without a home address, home is the start page.
-    action(help_.get(), "Go to home page")->trigger();
+    trigger("Go to home page");
     // Going home also switches the side panel to the Index tab (index 1).
-    EXPECT_EQ(browser()->source(), QUrl(page("index.html")));
+    EXPECT_TRUE(shows(startPage));
     EXPECT_EQ(tabs()->currentIndex(), 1);
     // Home is an internal page, so nothing goes to the desktop.
     EXPECT_TRUE(catcher_.urls.isEmpty());
 
     // setHomeUrl retargets the same action from now on.
-    help_->setHomeUrl(page("converter.html"));
-    action(help_.get(), "Go to home page")->trigger();
-    EXPECT_EQ(browser()->source(), QUrl(page("converter.html")));
+    help_->setHomeUrl(page(converterPage.file));
+    trigger("Go to home page");
+    EXPECT_TRUE(shows(converterPage));
 }
 
 TEST_F(HelpWidgetTest, GivenHomePage)
 {
-    open(page("dialogs.html"));
-    action(help_.get(), "Go to home page")->trigger();
-    EXPECT_EQ(browser()->source(), QUrl(page("dialogs.html")));
-    EXPECT_TRUE(browser()->toPlainText().contains("Stored settings and presets"));
+    open(page(dialogsPage.file));
+    // The window still opens on the start page; the home address is for the action.
+    EXPECT_TRUE(shows(startPage));
+    trigger("Go to home page");
+    EXPECT_TRUE(shows(dialogsPage));
+
+    // A later home address replaces the given one.
+    help_->setHomeUrl(page(formatsPage.file));
+    trigger("Go to home page");
+    EXPECT_TRUE(shows(formatsPage));
+}
+
+// A walk over all four pages, with stops in the middle of the history where both actions are
+// enabled, and a page followed from there, which drops the pages that lay ahead.
+TEST_F(HelpWidgetTest, HistoryAcrossSeveralPages)
+{
+    open();
+    struct Step {
+        const char* trigger; // nullptr where the page is followed as a link
+        ManualPage shown;
+        bool back;
+        bool forward;
+    };
+    const Step steps[] = {
+        {nullptr, formatsPage, true, false},
+        {nullptr, converterPage, true, false},
+        {nullptr, dialogsPage, true, false},
+        {"Go back", converterPage, true, true},
+        {"Go back", formatsPage, true, true},
+        {"Go forward", converterPage, true, true},
+        {nullptr, startPage, true, false}, // the dialogs page is no longer ahead
+        {"Go back", converterPage, true, true},
+        {"Go back", formatsPage, true, true},
+        {"Go back", startPage, false, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        if (step.trigger)
+            trigger(step.trigger);
+        else
+            follow(step.shown);
+        EXPECT_TRUE(shows(step.shown));
+        EXPECT_TRUE(historyIs(step.back, step.forward));
+    }
 }
 
 TEST_F(HelpWidgetTest, ContentsAndIndexShowTheirPages)
@@ -282,8 +367,8 @@
     const QModelIndex formats = contentModel->index(1, 0, root);
     EXPECT_EQ(contentModel->data(formats).toString(), "Palette formats");
     emit contents->activated(formats); // as a click or Enter on the entry
-    EXPECT_EQ(browser()->source(), QUrl(page("formats.html")));
-    EXPECT_TRUE(action(help_.get(), "Go back")->isEnabled());
+    EXPECT_TRUE(shows(formatsPage));
+    EXPECT_TRUE(historyIs(true, false));
 
     // The index model loads in the background too.
     ASSERT_TRUE(waitFor([&] { return index->model()->rowCount() > 0; }));
@@ -292,8 +377,16 @@
     index->filterIndices("huepress");
     index->setCurrentIndex(index->model()->index(0, 0));
     index->activateCurrentItem();
-    EXPECT_EQ(browser()->source(), QUrl(page("converter.html")));
-    EXPECT_TRUE(browser()->toPlainText().contains("command line"));
+    EXPECT_TRUE(shows(converterPage));
+    EXPECT_TRUE(historyIs(true, false));
+
+    // Pages opened from the two panels share one history, in the order they were opened.
+    trigger("Go back");
+    EXPECT_TRUE(shows(formatsPage));
+    EXPECT_TRUE(historyIs(true, true));
+    trigger("Go back");
+    EXPECT_TRUE(shows(startPage));
+    EXPECT_TRUE(historyIs(false, true));
 }
 
 TEST_F(HelpWidgetTest, ExternalLinksGoToTheDesktop)
@@ -308,6 +401,19 @@
     // The page that held the link stays, not its style sheet or anything else.
     EXPECT_TRUE(browser()->toPlainText().contains("Palette formats"));
     EXPECT_TRUE(browser()->toPlainText().contains("Exports as text"));
+
+    // The window goes on to other help pages, and the next outside link leaves the page it was
+    // followed from, not the earlier one.
+    catcher_.urls.clear();
+    follow(converterPage);
+    EXPECT_TRUE(shows(converterPage));
+    EXPECT_TRUE(catcher_.urls.isEmpty());
+    QUrl plain = external;
+    plain.setScheme("http");
+    browser()->setSource(plain);
+    ASSERT_EQ(catcher_.urls.size(), 1);
+    EXPECT_EQ(catcher_.urls[0], plain);
+    EXPECT_TRUE(browser()->toPlainText().contains(converterPage.phrase));
 }
 
 // Calls loadResource directly so that each kind of resource can be checked apart from navigation.
@@ -347,19 +453,29 @@
     QSignalSpy indexed(engine, &QHelpSearchEngine::indexingFinished);
     ASSERT_TRUE(indexed.wait(60000));
 
-    action(help_.get(), "Search ...")->trigger();
+    trigger("Search ...");
     auto* dock = help_->findChild<QDockWidget*>();
+    ASSERT_NE(dock, nullptr);
     // Triggering Search reveals the results dock.
     EXPECT_TRUE(dock->isVisible() || !dock->isHidden());
 
     auto* query = engine->queryWidget();
     QSignalSpy finished(engine, &QHelpSearchEngine::searchingFinished);
-    // Two rounds prove that the second search reuses the Results tab instead of adding a fourth
-    // tab.
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds prove that a search reuses the Results tab instead of adding a fourth tab.
+    // The last one repeats the first word, whose page has to be found again after another search.
+    struct Search {
+        const char* word;
+        ManualPage found;
+    };
+    const QList<Search> searches = {
+        {"Persian", dialogsPage},
+        {"swatches", formatsPage},
+        {"Persian", dialogsPage},
+    };
+    for (int round = 0; round < searches.size(); ++round) {
         SCOPED_TRACE(round);
-        action(help_.get(), "Search ...")->trigger();
-        query->setSearchInput(round == 0 ? "Persian" : "swatches");
+        trigger("Search ...");
+        query->setSearchInput(searches[round].word);
         emit query->search();
         // A count above round covers a finish signal that came while search() was being emitted.
         // For example, round 1 needs a second emission, so a count of 2 skips the wait.
@@ -371,7 +487,7 @@
         EXPECT_EQ(tabs()->tabText(2), "Results");
         EXPECT_EQ(tabs()->currentIndex(), 2);
         ASSERT_GE(engine->searchResultCount(), 1);
-        const QUrl expected = page(round == 0 ? "dialogs.html" : "formats.html");
+        const QUrl expected = page(searches[round].found.file);
         bool found = false;
         // Walks all results, from 0 to the result count, looking for the page expected to contain
         // the query word.
@@ -380,9 +496,12 @@
         EXPECT_TRUE(found);
     }
 
-    // A found page is shown in the browser.
-    emit engine->resultWidget()->requestShowLink(QUrl(page("dialogs.html")));
-    EXPECT_EQ(browser()->source(), QUrl(page("dialogs.html")));
+    // A found page is shown in the browser, and the next one takes its place.
+    for (const ManualPage& found : {formatsPage, dialogsPage}) {
+        SCOPED_TRACE(found.file);
+        emit engine->resultWidget()->requestShowLink(QUrl(page(found.file)));
+        EXPECT_TRUE(shows(found));
+    }
 
     // Let the query field's fade animation end; it frees itself when done.
     waitFor([] { return false; }, 500);
